Continuous-time AR(1) is only cheap when the times of every group are strictly monotone. If a single group has its rows in another order, CAR1_recalc builds and factors a full n x n correlation matrix for each group, and CAR1_factList does that whatever the order. Long series with unsorted rows therefore cost cubic time, and the whitening also needs quadratic memory. Make both routines exploit the Markov structure for distinct finite times in any row order. The whitened rows, factors and log-determinant should stay the same up to rounding, and repeated times should be treated as they are today.

CAR1_recalc has two routes today. If times_monotone accepts every group, whiten_markov replaces each row using its predecessor, which is linear in the group's length. Otherwise whiten_groups runs with CAR1_groupFactor, which fills the whole matrix through CAR1_groupMat and passes it to group_factor. The choice is made once per call, so one group with two rows swapped sends every other group to the expensive route as well.

The cost of that route is considerable. A group of 4000 rows needs a block of 16 million doubles, which is 128 MB, with one std::pow for each pair of rows. A general triangular factorization and a matrix product follow. CAR1_factList has to return n x n blocks in any case, but it also runs the general factorization on them, even for sorted times, where the factor has only two nonzero entries per row.

The dense route is not needed for unsorted rows, because the correlation phi^|t_r - t_s| describes a process that is Markov in time, not in row order. Row i of the inverse lower Cholesky factor is observation i minus its best prediction from rows 0 to i - 1, divided by the standard deviation of that difference. By the Markov property, that prediction uses only the nearest earlier row at a smaller time and the nearest earlier row at a larger time. Each row therefore has at most three nonzero entries, whatever the order.

The tempting alternative is to sort each group by time, run whiten_markov and put the rows back. That gives the same log-determinant and the same cross-products, but it whitens with a different matrix, so the individual whitened rows change. Callers today receive the lower-triangular factor in the order of their rows, and CAR1_factList hands that factor out directly. I keep that factor, which is unique once its diagonal is positive, and compute only its nonzero entries.

The weights have a closed form. Let rb be the correlation with the nearest earlier row before in time and ra the correlation with the nearest one after. With vb = 1 - rb^2, va = 1 - ra^2 and both = 1 - rb^2 ra^2, the weights are rb va / both and ra vb / both, and the variance is vb va / both. A missing neighbour counts as correlation zero. If only one neighbour exists, the formulas reduce to weight r and h = sqrt(1 - r^2), which is exactly what whiten_markov uses.

Finding the neighbours needs some care, because a search over all earlier rows would be quadratic. I sort the row indices by time and link each row to its two neighbours in that order. Then I unlink the rows from the last one up. When row i is removed, only rows 0 to i are still linked, so its links point at its nearest earlier rows on each side. The links can live in the row records themselves, and the sort, at n log n, is the dominant cost of this step.

Take par = 0, so phi = 0.5, and one group with times 0, 2, 1 and a column holding 1, 2, 3. Today times_monotone returns false, because the steps are 2 and -1, and a 3 x 3 matrix is factored. With the new rows, the second observation has only the first as a neighbour, with correlation 0.25 and h = sqrt(0.9375). The third has both, each with correlation 0.5, so both weights are 0.4 and h = sqrt(0.6).

The whitened column is then 1, 1.75 / 0.9682 = 1.8074 and (3 - 0.4 - 0.8) / 0.7746 = 2.3238. The accumulator rises by -log(0.75), about 0.2877, which is minus half the log of the determinant 0.5625. The dense factor gives the same numbers up to rounding, because it is the same matrix. The sum of squares, 9.6667, also agrees with whitening the sorted values 1, 3, 2 as a chain.

Some inputs must stay on the general factor. With times 0, 1, 1 the last two rows of the correlation matrix are identical and a variance of zero would end up in a denominator. I detect equal neighbours after sorting and hand that group to the existing combination of CAR1_groupMat and group_factor, so whatever it does with a singular matrix is unchanged. The same applies when phi reaches 1 or when two times are so close that the correlation rounds to 1, because then vb or va is not positive. A NaN phi fails the same test.

Times that are not finite need a check before the sort, because a NaN breaks the ordering std::sort requires. Those groups also use the general factor. The fallback is decided per group, so one group with repeated times no longer forces the dense route on the others.

I leave the all-monotone route in CAR1_recalc alone. It is already linear, needs no sort or storage, and the benchmark program times CAR1_recalc directly. Keeping it also means that its arithmetic stays identical for sorted data, including what it produces when a correlation is exactly 1. In a mixed call, the monotone groups go through the new rows like the rest, so a degenerate one among them still reaches the general factor as it does now.

The whitening can be done in place. A row depends only on rows above it, so replacing rows from the last one up means that both neighbours still hold their original values, which is the argument whiten_markov already relies on. In CAR1_factList, the block has to be cleared before the few nonzero entries are written, because the dense code overwrites it completely and callers may depend on that.

There is one numerical difference to accept. For correlations very close to 1, the general factorization accumulates rounding over many columns and could reject a matrix that is positive definite in exact arithmetic, whereas the closed form uses only neighbouring correlations and can still succeed. Elsewhere the results differ only by rounding. The comment on times_monotone that sends other orders to the general factor becomes false and has to change.

A test should use shuffled distinct times and check that F V F' is the identity, with V from CAR1_matList and F from CAR1_factList. It should also check that CAR1_recalc agrees with corStruct_recalc applied to that factor, and that both log-determinants match. The parameter has to be reset before each call, since CAR1_phi overwrites it with phi. Further cases worth pinning down are decreasing times, a one-row group, a sorted group next to a shuffled one, and repeated times, which should behave exactly as they do now.

@@ -1,8 +1,10 @@
 // Serial correlation within groups: AR(1) over the positions of the observations,
-// continuous-time AR(1) over real times, and ARMA(p, q) over integer times.
+// continuous-time AR(1) over real times, whatever order the rows have them in, and
+// ARMA(p, q) over integer times.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "host/r_api.h"
@@ -34,6 +36,25 @@
     }
 }
 
+// One row of the inverse Cholesky factor of a group's CAR(1) matrix: the observation less its
+// prediction from the rows above it, over the standard deviation h of the difference. The
+// process is Markov in time, so of the rows above only the nearest in time on either side
+// enter the prediction, whatever order the times come in.
+struct CAR1Row {
+    int before = -1;        // nearest row above at a smaller time, -1 for none
+    int after = -1;         // nearest row above at a larger time, -1 for none
+    double w_before = 0.0;  // their weights in the prediction
+    double w_after = 0.0;
+    double h = 1.0;
+};
+
+// Work storage of the CAR(1) group steps, reused across the groups of one call.
+struct CAR1Scratch {
+    std::vector<CAR1Row> rows;  // the factor of the current group
+    std::vector<int> order;     // its rows by increasing time
+    Scratch general;            // for groups that take the general factor
+};
+
 void CAR1_groupMat(double phi, const double* t, int n, double* B) {
     for (int r = 0; r < n; ++r) {
         B[r + r * n] = 1.0;
@@ -41,9 +62,75 @@
     }
 }
 
-void CAR1_groupFactor(double phi, const double* t, int n, double* B, double* acc, Scratch& scratch) {
+// The factor by way of the full matrix, for groups without a closed form.
+void CAR1_groupGeneral(double phi, const double* t, int n, double* B, double* acc, Scratch& scratch) {
     CAR1_groupMat(phi, t, n, B);
     group_factor(B, B, n, acc, scratch);
+}
+
+// Finds the time neighbours of each row among the rows above it. Returns false when times
+// repeat or are not finite.
+bool CAR1_neighbours(const double* t, int n, CAR1Scratch& scratch) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(t[i])) return false;
+    std::vector<int>& order = scratch.order;
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [t](int a, int b) { return t[a] < t[b]; });
+
+    // Link all rows in the order of time.
+    std::vector<CAR1Row>& rows = scratch.rows;
+    rows.assign(n, CAR1Row());
+    for (int j = 1; j < n; ++j) {
+        const int earlier = order[j - 1], later = order[j];
+        if (t[earlier] == t[later]) return false;
+        rows[later].before = earlier;
+        rows[earlier].after = later;
+    }
+    // Unlink them from the last row up: at its turn each row is linked to the nearest of the
+    // rows above it, and it keeps those links.
+    for (int i = n - 1; i >= 1; --i) {
+        const int before = rows[i].before, after = rows[i].after;
+        if (before >= 0) rows[before].after = after;
+        if (after >= 0) rows[after].before = before;
+    }
+    return true;
+}
+
+// Writes the factor of a group's CAR(1) matrix into scratch.rows. Returns false when there is
+// no closed form: times that repeat or are not finite, or correlations that round to 1.
+bool CAR1_groupRows(double phi, const double* t, int n, CAR1Scratch& scratch) {
+    if (!CAR1_neighbours(t, n, scratch)) return false;
+    for (int i = 1; i < n; ++i) {
+        CAR1Row& row = scratch.rows[i];
+        // A missing neighbour counts as an uncorrelated one.
+        const double rb = row.before < 0 ? 0.0 : std::pow(phi, t[i] - t[row.before]);
+        const double ra = row.after < 0 ? 0.0 : std::pow(phi, t[row.after] - t[i]);
+        const double vb = 1.0 - rb * rb, va = 1.0 - ra * ra;
+        if (!(vb > 0 && va > 0)) return false;
+        const double both = 1.0 - rb * rb * ra * ra;
+        row.w_before = rb * va / both;
+        row.w_after = ra * vb / both;
+        row.h = std::sqrt(vb * va / both);
+    }
+    return true;
+}
+
+// Overwrites the whole block B with the factor: at most three entries per row are not zero.
+void CAR1_groupFactor(double phi, const double* t, int n, double* B, double* acc, CAR1Scratch& scratch) {
+    if (n <= 0) return;
+    if (!CAR1_groupRows(phi, t, n, scratch)) {
+        CAR1_groupGeneral(phi, t, n, B, acc, scratch.general);
+        return;
+    }
+    std::fill(B, B + static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const CAR1Row& row = scratch.rows[i];
+        *acc -= std::log(row.h);
+        B[i + i * n] = 1.0 / row.h;
+        if (row.before >= 0) B[i + row.before * n] = -row.w_before / row.h;
+        if (row.after >= 0) B[i + row.after * n] = -row.w_after / row.h;
+    }
 }
 
 // Whitens each group's rows of the N x ncol matrix Xy in place for a Markov chain of
@@ -69,7 +156,7 @@
 }
 
 // Whether every group's times are strictly monotone: then CAR(1) correlations form a Markov
-// chain along the rows (times in another order, or repeated, take the general factor).
+// chain along the rows (times in another order, or repeated, are left to CAR1_groupWhiten).
 bool times_monotone(const Groups& g, const double* time) {
     for (int k = 0; k < g.M; ++k) {
         check_rows(g, g.start[k], g.len[k], k);
@@ -79,6 +166,33 @@
             if (!((t[i] - t[i - 1]) * (t[1] - t[0]) > 0)) return false;
     }
     return true;
+}
+
+// Whitens a group's n rows of the ncol columns at X (leading dimension N) in place, for times
+// in any order. As in whiten_markov the rows are replaced from the last up, so that the
+// neighbours of each, which lie above it, are still the originals when they are used.
+void CAR1_groupWhiten(double phi, const double* t, double* X, int N, int n, int ncol, double* logdet,
+                      CAR1Scratch& scratch) {
+    if (n <= 0) return;
+    if (!CAR1_groupRows(phi, t, n, scratch)) {
+        Scratch& general = scratch.general;
+        general.block.resize(static_cast<size_t>(n) * n);
+        CAR1_groupGeneral(phi, t, n, general.block.data(), logdet, general);
+        mult_mat(X, N, general.block.data(), n, n, n, X, N, ncol, general.product);
+        return;
+    }
+    const std::vector<CAR1Row>& rows = scratch.rows;
+    for (int i = n - 1; i >= 1; --i) *logdet -= std::log(rows[i].h);
+    for (int j = 0; j < ncol; ++j) {
+        double* column = X + static_cast<size_t>(j) * N;
+        for (int i = n - 1; i >= 1; --i) {
+            const CAR1Row& row = rows[i];
+            double rest = column[i];
+            if (row.before >= 0) rest -= row.w_before * column[row.before];
+            if (row.after >= 0) rest -= row.w_after * column[row.after];
+            column[i] = rest / row.h;
+        }
+    }
 }
 
 double CAR1_phi(double* par) { return *par = logistic(*par); }
@@ -223,7 +337,7 @@
 
 void CAR1_factList(double* par, const double* time, const int* pdims, double* FactorL, double* logdet) {
     const double phi = CAR1_phi(par);
-    Scratch scratch;
+    CAR1Scratch scratch;
     for_each_block(read_groups(pdims), Addressing::observations, FactorL, [&](int at, int n, double* block) {
         CAR1_groupFactor(phi, time + at, n, block, logdet, scratch);
     });
@@ -238,9 +352,12 @@
                       [&](int row, int i) { return std::pow(phi, std::fabs(time[row + i] - time[row + i - 1])); });
         return;
     }
-    whiten_groups(Xy, g, *ZXcol, Addressing::observations, [&](int at, int n, double* block, Scratch& s) {
-        CAR1_groupFactor(phi, time + at, n, block, logdet, s);
-    });
+    CAR1Scratch scratch;
+    for (int k = 0; k < g.M; ++k) {
+        const int n = g.len[k], row = g.start[k];
+        check_rows(g, row, n, k);
+        CAR1_groupWhiten(phi, time + row, Xy + row, g.N, n, *ZXcol, logdet, scratch);
+    }
 }
 
 void ARMA_constCoef(const int* p, const int* q, double* pars) {
